The test over the game's own recipes only checks that two drawings encode to equal PNG bytes, so an encoder that fails or garbles both times passes. It should also prove that each picture's bytes are a readable image with the drawn size and pixels, since those bytes are what the game needs.

The loop over `first.images` compares `first.images[i].texture.EncodeToPNG()` with the same call on the second drawing, and then records the name. That pins down repeatability but says nothing about the content of the bytes. `Texture2D` reports a failed encoding by returning an empty vector, so the comparison cannot tell two good encodings from two failed ones. A deterministic encoding mistake has the same effect, because both sides carry the same mistake.

Two examples show the gap. If encoding fails for a picture, both calls return an empty vector, the vectors are equal and the present check passes. With the new check, `ASSERT_FALSE(png.empty())` fails first. If the encoder swaps red and blue, a drawn pixel of 255, 0, 0, 255 is stored as 0, 0, 255, 255 both times, and today the comparison still passes. After decoding, `RawPixels` differs from the drawn texture and the test fails.

A bare check for non-empty bytes would catch only the first example. Storing reference PNG files would catch both, but they would have to be renewed whenever a recipe or the encoding library changes. `LoadImage` already decodes PNG bytes into a `Texture2D`, so reading the bytes back and comparing them with the texture they came from needs no stored data. PNG is lossless and the texture holds 8-bit RGBA, so I compare the pixels exactly, without a tolerance. Width and height are compared as well, because two different sizes can have the same number of bytes.

I put the decoding into a small helper, `ExpectPngHolds`. Its `ASSERT_` macros return from the helper alone, so one unreadable picture does not stop the loop from checking the others. Failures inside a helper do not say which picture is meant, so the loop sets a `SCOPED_TRACE` with the image name. The comparison of the two encodings stays, and the first encoding is kept in a variable so that it is not computed again for the decoding. The comment above the test also has to mention the new guarantee.

@@ -301,8 +301,19 @@
     EXPECT_THROW(artgen::OutputPath(folder_, "../outside", "tex", ".png"), artgen::RecipeError);
 }
 
-// The game's own recipes: each draws, twice to the same PNG bytes, and together they draw every
-// picture and mesh the level's configurations name.
+// Checks that the bytes decode to exactly the texture's size and pixels. EncodeToPNG returns no
+// bytes when it fails, so comparing two encodings with each other cannot show that either is good.
+void ExpectPngHolds(const std::vector<std::uint8_t>& png, const render::Texture2D& texture) {
+    ASSERT_FALSE(png.empty()) << "encoding failed";
+    render::Texture2D decoded(1, 1);
+    ASSERT_TRUE(decoded.LoadImage(png)) << "the bytes are no readable image";
+    EXPECT_EQ(decoded.Width(), texture.Width());
+    EXPECT_EQ(decoded.Height(), texture.Height());
+    EXPECT_EQ(decoded.RawPixels(), texture.RawPixels());
+}
+
+// The game's own recipes: each draws, twice to the same PNG bytes, which read back as the drawn
+// pixels, and together they draw every picture and mesh the level's configurations name.
 TEST(ArtContent, TheGamesRecipesDrawTheSameBytesTwiceAndCoverTheConfigurations) {
     const fs::path source = QB_SOURCE_DIR;
     // One set serves the pictures and meshes of all recipes, so a name used by two recipes, or by
@@ -317,7 +328,10 @@
         const auto second = artgen::DrawRecipeFile(recipe);
         ASSERT_EQ(first.images.size(), second.images.size());
         for (std::size_t i = 0; i < first.images.size(); ++i) {
-            EXPECT_EQ(first.images[i].texture.EncodeToPNG(), second.images[i].texture.EncodeToPNG()) << first.images[i].name;
+            SCOPED_TRACE(first.images[i].name);
+            const auto png = first.images[i].texture.EncodeToPNG();
+            EXPECT_EQ(png, second.images[i].texture.EncodeToPNG());
+            ExpectPngHolds(png, first.images[i].texture);
             EXPECT_TRUE(names.insert(first.images[i].name).second) << first.images[i].name << " drawn twice";
         }
         for (const auto& mesh : first.meshes) EXPECT_TRUE(names.insert(mesh.name).second) << mesh.name;
